When an entry is refused because records it names are gone from the base, its author is told about the first kind of missing record only. If a pupil and a class have both been deleted, the reason mentions the pupil and says nothing of the class. The author then corrects for one deletion and discovers the other later.

The reason should name every kind of record found missing, once each, in the order met, as one readable French sentence. When a single kind is missing, the text must stay exactly as it is today.

`Manque` is the place where the walk records that a number could not be named. It writes `issue_.Motif` only while `issue_.Complet` is still true, and then sets `Complet` to false. The first missing record therefore fixes the reason, and later calls leave no trace in it. The walk itself does not stop there: `Exiger` returns 0 in place of the missing number and continues. The information about the other deletions is available, and it is simply dropped.

Take a walk that meets a missing `FichierEleve` and then a missing `FichierClasse`. Under the present lines `Motif` is "un élève qu'elle nomme a été supprimé de la base depuis", and the class is not mentioned. With the change it becomes "un élève qu'elle nomme a été supprimé et une classe qu'elle nomme a été supprimée de la base depuis". The author learns about both deletions from the same refusal, before typing the entry again.

The simplest approach would be to append the full text of `MotifDisparu` on each call, with a separator. Each of those texts ends with " de la base depuis", so three missing kinds would repeat that ending three times. I prefer to let `MotifDisparu` return the clause without its ending, and to have a small function join the clauses and add the ending once. The clauses are separated by commas, with " et " before the last one. A single clause gets neither separator, so its text is character for character what it is now.

Repetition needs care, because an entry can name many records of one table. Thirty missing pupils must not give thirty identical clauses. I compare the clauses themselves and not the table numbers, because `FichierService` and `FichierRelationPeriodeService` share one text, as do `FichierOrientation`, `FichierSpecialite` and `FichierOption`. For example, a walk missing a service, then a period-service relation, then a pupil, then another service gives "un service qu'elle nomme a été supprimé et un élève qu'elle nomme a été supprimé de la base depuis". Comparing the values of `ligne` would have named the service twice. Today the same walk mentions the service alone.

The clauses have to be remembered between calls, and `Parcours` is the natural owner, since it already holds the reference to the issue being filled. A private vector of strings is enough: it keeps the order in which the kinds are met, which a `std::set` would lose. A linear `std::find` is adequate because the vector can hold at most ten different clauses, the number of distinct texts in `MotifDisparu`. It needs `<algorithm>`, which I include explicitly. `Motif` is rebuilt whenever a new kind appears, so it is always complete and no final step is needed at the end of the walk.

`Complet` is still set to false on every call, including when the clause is already known, so whether an entry is accepted does not change. The signature of `Manque` stays the same too. I set `Complet` first in the function so that the early return for a known clause cannot skip it.

The only thing a caller can notice is a longer `Motif` when several kinds are missing. `IssueReferences` documents that field as text for the entry's author, and `MotifSaisieNotesInachevee` accepts a reason as a plain string, so neither requires a particular length. It still has to be checked that whatever stores or displays a refusal does not cut a reason of a few hundred characters.

A test should pin down the exact text for one missing kind, for two, and for three, the last to cover both the comma and the " et ". It should also check that several missing records of one table produce one clause, that a service and a period-service relation together produce one clause, and that the clauses follow the order of the walk. In each of these cases `Complet` must be false. A walk in which every number is named should leave `Motif` empty and `Complet` true.

@@ -7,6 +7,7 @@
 #include "http/entries/KelHttpComposeVarlixNotesTraitementSaisie.h"
 #include "http/sessions/KelHttpConnexion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -91,34 +92,47 @@
     return !texte.empty() && erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
+// The clause that tells a record of that table is gone; MotifDisparus ends
+// the sentence.
 std::string MotifDisparu(uint32_t ligne)
 {
-    const std::string depuis = " de la base depuis";
     switch (ligne) {
     case FichierEleve:
-        return "un \xE9l\xE8ve qu'elle nomme a \xE9t\xE9 supprim\xE9" + depuis;
+        return "un \xE9l\xE8ve qu'elle nomme a \xE9t\xE9 supprim\xE9";
     case FichierDevoir:
-        return "un devoir qu'elle nomme a \xE9t\xE9 supprim\xE9" + depuis;
+        return "un devoir qu'elle nomme a \xE9t\xE9 supprim\xE9";
     case FichierService:
     case FichierRelationPeriodeService:
-        return "un service qu'elle nomme a \xE9t\xE9 supprim\xE9" + depuis;
+        return "un service qu'elle nomme a \xE9t\xE9 supprim\xE9";
     case FichierClasse:
-        return "une classe qu'elle nomme a \xE9t\xE9 supprim\xE9" "e" + depuis;
+        return "une classe qu'elle nomme a \xE9t\xE9 supprim\xE9" "e";
     case FichierPeriode:
-        return "une p\xE9riode qu'elle nomme a \xE9t\xE9 supprim\xE9" "e" + depuis;
+        return "une p\xE9riode qu'elle nomme a \xE9t\xE9 supprim\xE9" "e";
     case FichierProfesseur:
-        return "le professeur qui l'a faite a \xE9t\xE9 supprim\xE9" + depuis;
+        return "le professeur qui l'a faite a \xE9t\xE9 supprim\xE9";
     case FichierResponsable:
-        return "le compte qui l'a faite a \xE9t\xE9 supprim\xE9" + depuis;
+        return "le compte qui l'a faite a \xE9t\xE9 supprim\xE9";
     case FichierInternetInformationsDiverses:
-        return "l'information \xE0 laquelle elle r\xE9pond a \xE9t\xE9 supprim\xE9" "e" + depuis;
+        return "l'information \xE0 laquelle elle r\xE9pond a \xE9t\xE9 supprim\xE9" "e";
     case FichierOrientation:
     case FichierSpecialite:
     case FichierOption:
-        return "une orientation, une sp\xE9" "cialit\xE9 ou une option qu'elle nomme a \xE9t\xE9 supprim\xE9" "e" + depuis;
+        return "une orientation, une sp\xE9" "cialit\xE9 ou une option qu'elle nomme a \xE9t\xE9 supprim\xE9" "e";
     default:
-        return "un enregistrement qu'elle nomme a \xE9t\xE9 supprim\xE9" + depuis;
-    }
+        return "un enregistrement qu'elle nomme a \xE9t\xE9 supprim\xE9";
+    }
+}
+
+// The clauses as one sentence: "A, B et C de la base depuis".
+std::string MotifDisparus(const std::vector<std::string> &disparus)
+{
+    std::string motif;
+    for (size_t i = 0; i < disparus.size(); ++i) {
+        if (i > 0)
+            motif += i + 1 < disparus.size() ? ", " : " et ";
+        motif += disparus[i];
+    }
+    return motif + " de la base depuis";
 }
 
 class Parcours {
@@ -154,11 +168,16 @@
         Manque(ligne);
         return 0;
     }
+    // Each kind of record gone is told once, in the order met (two tables
+    // told by the same clause are one kind).
     void Manque(uint32_t ligne)
     {
-        if (issue_.Complet)
-            issue_.Motif = MotifDisparu(ligne);
         issue_.Complet = false;
+        std::string disparu = MotifDisparu(ligne);
+        if (std::find(disparus_.begin(), disparus_.end(), disparu) != disparus_.end())
+            return;
+        disparus_.push_back(std::move(disparu));
+        issue_.Motif = MotifDisparus(disparus_);
     }
     // The same in a field of a text; False when the field is no number.
     bool ExigerChamp(std::string &champ, uint32_t ligne)
@@ -199,6 +218,8 @@
     const VisiteReference &visite_;
     bool retraits_;
     IssueReferences &issue_;
+    // The clauses of the Motif so far.
+    std::vector<std::string> disparus_;
 };
 
 // ---------------------------------------------------------------- the keys of Affiche
